Make the build reject a publishing table that is inconsistent. Today the compile-time check on the control load table compares row counts, so a segment entered twice in place of another one compiles, and so do two rows that share a stats field. Either slip leaves a load figure missing or wrong in the stats block. Both should stop the build with a readable message, and published values should stay as they are.

`kPublished` pairs each `ControlSegment` with the field of `RTDirectStats` that receives its average. Its one guard is a `static_assert` that compares `std::size(kPublished)` with `ControlSegment::Count`. That catches a segment added to the enum without a row. As the comment above the assertion admits, it does not catch a segment listed twice. The rows differ in little more than one name, so a new row is probably made by copying the one before it, and forgetting to change one half of the copy is the likely mistake.

Take the last two rows. If the `DevSwitch` row named `ControlSegment::DevVolume` by mistake, the row count would still equal `Count` and the build would succeed. `runtimeDevSwitchLoadAvg` would then carry the volume figure, and the switch figure would reach no field. If the row named the right segment but kept `&RTDirectStats::runtimeDevVolumeLoadAvg`, the count would match again. Both rows would then store to one field, the later store would win, and `runtimeDevSwitchLoadAvg` would get no value from the table. With the new checks, the first mistake makes `publishesDistinctSegments` return false at the second `DevVolume`, and the second makes `publishesToDistinctFields` return false when it compares the two rows. Each stops the build with its own message.

I keep the count comparison and put the new checks beside it, because they complete each other. If there are exactly `Count` rows, every index is below `Count` and no index repeats, then every segment has a row. The range test matters for a row that names `Count` itself: it could stand in for a missing segment without changing the number of rows. Testing the index before it is used also means that such a row yields a plain false with the message, not an error from inside the constant evaluation.

One alternative is to index the table by segment and store only the field pointers. Then a segment could not be listed twice, but each row would depend on its position, and a row inserted in the wrong place would shift the pairing silently. The explicit pairs are easier to read, so I prefer to check them. A runtime check in the publishing path would repeat the work for a table that is fixed at compile time. The nested loop over the fields is quadratic, but it runs in the compiler over a short table.

The checks cannot tell which field belongs to which segment, so two fields swapped between rows still compile, and the comment should say so. A unit test can cover that case by giving each segment a different value, publishing, and comparing each field with its own segment. The slips caught here need no runtime test, since a faulty table does not build. The rows themselves stay as they are, so callers of `publishControlLoad` get the same values as before.

@@ -3,11 +3,14 @@
  * different threads takes no lock. SegmentClock cuts a pass into stretches and gives them to
  * recordControlSegmentNs, while recordControlLoadNs takes the whole pass and also tracks its peak.
  * publishControlLoad copies the figures into the stats block through a table that pairs a segment
- * with its field.
+ * with its field; the build fails when that table repeats a segment or a field.
  */
 #include "driver/router/control/ControlLoad.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/clock/Clock.h"
@@ -50,8 +53,34 @@
     {ControlSegment::DevVolume, &RTDirectStats::runtimeDevVolumeLoadAvg},
     {ControlSegment::DevSwitch, &RTDirectStats::runtimeDevSwitchLoadAvg},
 };
-// Catches a segment added without a row; it compares counts, so a segment listed twice would pass.
-static_assert(std::size(kPublished) == static_cast<std::size_t>(ControlSegment::Count));
+
+// Count is no segment, so a row that names it fails here too.
+constexpr bool publishesDistinctSegments() {
+    std::array<bool, static_cast<std::size_t>(ControlSegment::Count)> seen{};
+    for (const auto& row : kPublished) {
+        const std::size_t index = static_cast<std::size_t>(row.first);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Two rows with one field would overwrite each other and leave another field without a value.
+constexpr bool publishesToDistinctFields() {
+    for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPublished); ++j) {
+            if (kPublished[i].second == kPublished[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as segments and no segment twice: together these give every segment its row. None of
+// the checks knows which field belongs to a segment, so two fields swapped between rows would pass.
+static_assert(std::size(kPublished) == static_cast<std::size_t>(ControlSegment::Count),
+              "kPublished needs one row per ControlSegment");
+static_assert(publishesDistinctSegments(), "kPublished lists a ControlSegment twice or names Count");
+static_assert(publishesToDistinctFields(), "kPublished stores two segments in the same field");
 
 }  // namespace
 
